The window probe spells out the puck's position and velocity field by field both when it sets up the goal and when it parks the puck afterwards. State that step once, so the two placements read alike and neither can miss a field. The probe's behaviour and output must stay the same.

The probe moves the puck twice: once just short of a goal mouth, and once to a parking spot after the goal. Each time it assigns `puckX`, `puckY`, `vx` and `vy` of `game.state` in four separate statements. The two blocks differ only in their values, yet a reader has to compare them line by line to see that. If one assignment were dropped from either block, it would still compile, and the puck would keep an old coordinate or velocity.

I want a small helper in the anonymous namespace, next to `print`, that takes the state, a position and a velocity and writes those four fields. Assigning a fresh `rink::GameState` would be shorter, but it would also reset the paddle samples, the hit flags and `goalPending`, which the probe leaves alone today. The helper therefore takes the existing state by reference and touches nothing else. It belongs in this file, because only the probe needs to put the puck somewhere by hand, and the game's own interface should not grow for that.

The values carry over directly. With `top` true, the setup gives position (1600, 10) and velocity (0, -100), and with `top` false it gives (1600, 5470) and (0, 100). Parking gives (300, 4500) and (0, 0). The same numbers reach the same fields in the same order under the new lines. The fields are floats and so are the helper's parameters, so these integers convert as they do now, without loss.

The order around the calls matters too. `armed` must still become true only after the puck is in place, and the puck must still be parked after `watch.stop()` and before the widgets are printed. The captions are set separately and stay as they are. No new case is needed, since the printed lines do not change; the window tests that run the probe probably cover both ends already, and I would check that they do.

@@ -26,6 +26,14 @@
                 std::lround(widget->width() * ratio), std::lround(widget->height() * ratio));
 }
 
+// Puts the puck's corner at (x, y) twips, moving by (vx, vy) twips per tick.
+void placePuck(rink::GameState& state, float x, float y, float vx, float vy) {
+    state.puckX = x;
+    state.puckY = y;
+    state.vx = vx;
+    state.vy = vy;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,10 +55,7 @@
     QTimer::singleShot(delay, &form, [&] {
         game.controls.Scorered.Caption = std::to_string(top ? red - 1 : red);
         game.controls.Scoreblue.Caption = std::to_string(top ? blue : blue - 1);
-        game.state.puckX = 1600;
-        game.state.puckY = top ? 10 : 5470;
-        game.state.vx = 0;
-        game.state.vy = top ? -100 : 100;
+        placePuck(game.state, 1600, top ? 10 : 5470, 0, top ? -100 : 100);
         armed = true;
     });
     // After the goal: the puck parked where it covers nothing the tests look at.
@@ -60,10 +65,7 @@
             return;
         }
         watch.stop();
-        game.state.puckX = 300;
-        game.state.puckY = 4500;
-        game.state.vx = 0;
-        game.state.vy = 0;
+        placePuck(game.state, 300, 4500, 0, 0);
         for (const char* name : {"Scorered", "Scoreblue", "Picture1", "cpu"}) {
             print(form.findChild<QWidget*>(name));
         }
